On GNOME, the version lookup reports "unknown" for many versions that the shell really prints. "GNOME Shell 42.5" is understood, but "GNOME Shell 3.38.4", "GNOME Shell 43.beta" and a version followed by more text or another line all end as -1. A version file whose platform number stands on its own line is passed over too, so the shell program is run without need.

In these cases we want the major number, because code that depends on the GNOME version otherwise treats a known desktop as an unknown one. Output without a plain version number must still give -1.

The fault is in how the shell's answer is turned into a number. gnomeVersionOf captures everything after "GNOME Shell " up to the end of the output and passes it to toDouble. That works for a version that happens to look like a decimal number, and the existing comment names just such a case, "GNOME Shell 42.5". A version is not a decimal number, though, and as soon as it has a third part or a word in it the conversion fails and the function falls through to -1.

Two inputs show the difference. For "GNOME Shell 3.38.4" the present pattern captures "3.38.4", toDouble sets ok to false, and the result is -1. Under the new rule the digits after the name are "3", the next character is a dot, and the result is 3. For "GNOME Shell 43.beta" the capture is "43.beta", which again is no double, so the result today is -1, while the new rule gives 43. "GNOME Shell 42.5" gives 42 both before and after.

The end anchor is a second cause. The pattern has no multiline option and the dot does not match a line break, so the version must be on the last line of the trimmed output. If the program prints "GNOME Shell 42.5" and then any other line, nothing matches and the answer is -1. Extra words on the same line fail differently: they become part of the capture and toDouble rejects them. Both disappear if I read only the leading digits and ignore what follows a proper separator.

I could keep the capture and cut it at the first dot, but that would not handle "47~rc" or trailing text after a version without a dot. QVersionNumber would parse the dotted part, yet it would also accept "42nd" as 42 unless I inspected the suffix myself. A pattern that takes the digits and then looks ahead for a dot, tilde, plus, hyphen, white space or the end states the whole rule in one place. The lookahead also holds against backtracking: for "42nd" the engine can retry with "4", but the next character is then "2", which is not a separator, so the result stays -1.

I convert the captured digits with toInt rather than toDouble. This matches what the platform element already does, and it removes the cast from double to int, which is undefined for a value that int cannot hold. With a number such as 99999999999, toInt reports failure and the function returns -1. A side effect is that odd texts that toDouble accepts, such as "1e1" or a negative number, no longer count as versions. I am content with that, because neither is a version that a shell would print.

The version file has a smaller form of the same weakness. Its pattern uses a dot between the platform tags, so an element with the number on a line of its own does not match, and the lookup goes on to start the shell program. Matching any characters except "<" lets the line breaks through, and trimming the capture before toInt leaves the bare number. The file rule otherwise keeps its meaning: the content must be a whole number, so "40.1" there still sends the lookup to the shell. I do not want to loosen that, since the comment above gnomeVersionOf promises it.

I put the reading of the output into its own small function, majorOfShellOutput, beside gnomeVersionOf in the anonymous namespace. The list of accepted forms then has an obvious home, and gnomeVersionOf keeps its order of sources: the file first, the program second. The process handling stays as it is, including the 30000 ms wait for the program to finish. The comment at the top should also say that the result is a major number, because "a shell version" leaves that open.

Output that holds several lines needs a little thought. A warning above the version line is harmless, because the search simply moves on to the place where the name is followed by digits. If two lines both carry a version, the first one now wins, whereas the old anchor favoured the last. I expect that to be of no practical importance, since a version query should name one version.

The tests already call PlatformInfo::describe with a version file and a shell program, so the new forms can be pinned there without touching the real desktop. I would check "3.38.4", "43.beta", "47~rc", trailing text and a following line, with "42.5" kept beside them. The refusals matter as much: "42nd" and an oversized number must give -1. For the file, a platform number surrounded by line breaks should be returned even when the shell program does not exist, which proves that the program is not needed.

@@ -1,6 +1,9 @@
 /*
- * Derives the session type and desktop from environment texts and, for GNOME only, a shell
- * version. instance() does this on its first call and keeps the result for the life of the
+ * Derives the session type and desktop from environment texts and, for GNOME only, the major
+ * number of the shell version: 3 for "3.38.4", 42 for "42.5", 43 for "43.beta". A version file
+ * is read first; the shell program is asked when that file does not give the number.
+ *
+ * instance() does this on its first call and keeps the result for the life of the
  * process; that call can block while the shell program runs. describe() takes its inputs as
  * arguments and holds no shared state.
  */
@@ -15,15 +18,36 @@
 
 namespace {
 
-// Runs the shell program only when the version file gives no whole number; -1 when neither gives
-// one.
+// The major number of the version in the shell program's "--version" output; -1 when the output
+// has none. These forms are read:
+//   "GNOME Shell 42.5" and "GNOME Shell 3.38.4", with any number of parts: 42 and 3
+//   "GNOME Shell 43.beta" and "GNOME Shell 47~rc", the pre-releases: 43 and 47
+//   any of these with more text after a space or on other lines
+int majorOfShellOutput(const QString& output)
+{
+    // The digits have to end at a separator, at white space or with the output, so that "42nd"
+    // is not read as 42.
+    const QRegularExpression pattern(QStringLiteral("GNOME Shell +(\\d+)(?=[.~+-]|\\s|$)"));
+    const QRegularExpressionMatch reported = pattern.match(output);
+    if (!reported.hasMatch())
+        return -1;
+
+    // A number too large for an int is no version either.
+    bool ok = false;
+    const int version = reported.captured(1).toInt(&ok, 10);
+    return ok ? version : -1;
+}
+
+// The major GNOME version. Runs the shell program only when the version file gives no whole
+// number; -1 when neither gives one.
 int gnomeVersionOf(const QString& versionFile, const QString& shellProgram)
 {
     const QString xml = utils::readTextFile(versionFile);
-    const QRegularExpressionMatch platform = QRegularExpression(QStringLiteral("<platform>(.+?)</platform>")).match(xml);
+    // The number can stand on a line of its own between the tags.
+    const QRegularExpressionMatch platform = QRegularExpression(QStringLiteral("<platform>([^<]+)</platform>")).match(xml);
     if (platform.hasMatch()) {
         bool ok = false;
-        const int version = platform.captured(1).toInt(&ok, 10);
+        const int version = platform.captured(1).trimmed().toInt(&ok, 10);
         if (ok)
             return version;
     }
@@ -35,15 +59,7 @@
         return -1;
     shell.waitForFinished(30000);
     const QString output = QString::fromUtf8(shell.readAll()).trimmed();
-    const QRegularExpressionMatch reported = QRegularExpression(QStringLiteral("GNOME Shell (.+?)$")).match(output);
-    if (reported.hasMatch()) {
-        bool ok = false;
-        // Read as a decimal number and cut to its whole part: "GNOME Shell 42.5" gives 42.
-        const double version = reported.captured(1).toDouble(&ok);
-        if (ok)
-            return static_cast<int>(version);
-    }
-    return -1;
+    return majorOfShellOutput(output);
 }
 
 } // namespace
